Decoding a GIF keeps two extra canvas-size blocks for the whole load: the first frame's backdrop and the picture that disposal 2 leaves. Each holds one colour repeated, so a large canvas with a single image costs three canvases of memory instead of one. The code that prepares them also sits in the middle of the block-reading loop, together with the graphic control parsing, which makes the disposal rules hard to follow. Hold no canvas-size blocks besides the frames, and separate both jobs from the loop. Frames, delays and the number of frames a pixel budget admits must stay the same.

ReadFrames currently does three jobs in one loop. It walks the blocks of the file, it takes graphic control extensions apart, and it keeps track of what the next frame is laid over. The last job is spread over the function: background, disposedTo and canvas are declared at the top, filled in at the first image, read when a frame's pixels are assigned, and switched after the image is decoded.

The cost of this arrangement is memory. At the first image, background.assign and disposedTo.assign each create a block of canvasPixels words, and both live until ReadFrames returns. Every word in background is the value of backdrop, and every word in disposedTo is the value of opaque. Two 32-bit values are therefore stored as two full pictures, even for a file with one image that never uses disposal 2.

Take a canvas of 8192 by 8192, which is 2^26 pixels, or 256 MiB per block. With a single image, the present code holds background, disposedTo and the frame, 768 MiB in all. Only the 256 MiB frame is of any use to a caller. The default budget of 2^28 pixels admits this file, so it is a load that the decoder accepts today.

The blocks exist because canvas is a plain pointer to pixels, so anything a frame can be laid over has to exist as pixels. I want a small Canvas class that can be in one of two states: it either points at the pixels of an earlier frame, or it stands for one colour all over. CopyTo then fills the new frame's block from the pointer or from the colour, using the two matching forms of vector::assign. The new frame needs its own block in any case, so nothing is allocated only to be copied from.

A smaller step would be to create disposedTo only when a frame with disposal 2 turns up. That helps files that never use it, but it keeps the first backdrop and adds one more condition to the loop. Freeing background after the first frame does not work in general either, because a first frame with disposal 3 leaves canvas pointing at it. Storing the colour avoids both problems and is less code in the loop.

The first backdrop and the colour of disposal 2 are not always equal, so Canvas keeps both. Begin sets background and colour to the global table's entry at backgroundIndex, or to the default palette's black when there is no global table. If there is a global table, the first control is present and its transparentIndex equals backgroundIndex, only colour loses its alpha byte. The present condition looks at control.present and not at the transparency flag, and I keep it exactly so, because changing it would change pictures.

A small example shows that the results agree. Let the canvas be 2 by 1, the global entry at background index 0 be red, and the first control name index 0 as transparent with disposal 2. The image puts one green pixel on the left. Today background holds 0x00FF0000 twice and disposedTo holds 0xFFFF0000 twice. The first frame becomes 0xFF00FF00, 0x00FF0000, and the second frame starts as 0xFFFF0000 in both pixels. With Canvas, colour is 0x00FF0000 and background is 0xFFFF0000. CopyTo produces the same first block, and Dispose then sets colour to 0xFFFF0000, so the second frame starts from the same two words.

Dispose keeps the three outcomes of the present branches. Values 0 and 1 make the finished frame the canvas, and 2 goes back to the opaque background colour. Value 3 and the undefined values 4 to 7 leave the canvas as it was before the frame. That last case also works when the canvas is a colour, because neither picture nor colour is touched.

The pointer in Canvas needs its target to stay in place. The frame is a unique_ptr that is moved into frames after disposal, so the Frame object and the buffer of its pixels do not move when the frames vector grows. This is the same guarantee that the present code relies on. With a canvas of zero pixels, data() may return null, and Canvas then takes the colour path with a count of 0, which gives an empty block just like today.

The pixel budget needs a decision. The present check counts three canvases for the first image and one for each later image, and the two additional canvases are the blocks that are about to go away. Counting only the frames would be more literal, but then the same budget would admit two more frames of the same file. SetPixelBudget is public, and tests probably pin where a load stops, so I keep the formula and say in a comment what it counts.

For a canvas of 320 by 240, which is 76800 pixels, a budget of 307200 admits the first image at 230400 and the second at exactly 307200. A third image would need 384000 and ends the reading. That holds before and after, although only two blocks exist at the end instead of four. Because the running total no longer describes memory that is held, I rename pixelsHeld to pixelsCounted. It can simply take the value of needed once the check passes, which is the sum that the two separate additions give today.

The graphic control parsing moves into ReadControl, which returns a Control. A body shorter than four bytes, or one that runs past the end of the data, still gives a Control with present false, so it still replaces an earlier pending one. There is one small difference when the size byte itself is missing: today pending stays as it was, and then it becomes empty. The reader is at the end of the data at that point, so no image can follow that would use it. The loop still calls SkipSubBlocks after every extension.

One effect can be noticed when memory is short. The first image needs one canvas-size block instead of three, so a load that runs out at the backdrop today may now keep that frame and some later ones. Reading still ends at the image whose allocation fails. The out-of-memory test compares delays with those of a full load, which should hold as long as the frames kept are the leading ones, and this does not change.

Tests should pin the pictures rather than the new class. The useful cases are a first frame with disposal 3 followed by a partly transparent image, disposal 2 after a backdrop whose alpha was removed, and disposal 2 followed by disposal 3, so that the colour has to survive a frame. A file without a global table should show opaque black around a small image. A budget of four canvases should still give two frames, and a budget just below three canvases should give none.

@@ -111,6 +111,21 @@
     bool Transparent() const { return present && (packed & 1) != 0; }
     uint32_t Disposal() const { return present ? (packed >> 2) & 7 : 0; }
 };
+
+// Reads a graphic control extension from its size byte on; one too short for its fields, or cut
+// off by the end of the file, counts as no control.
+Control ReadControl(GifByteReader& in) {
+    Control control;
+    uint8_t length;
+    if (!in.Byte(length)) return control;
+    const uint8_t* body = in.Take(length);
+    if (!body || length < 4) return control;
+    control.present = true;
+    control.packed = body[0];
+    control.delay = Word(body + 1);
+    control.transparentIndex = body[3];
+    return control;
+}
 
 // Image rows arrive in stream order; this gives the row of the image each line belongs to.
 class RowOrder {
@@ -170,6 +185,48 @@
     RowOrder order;
     const uint32_t* colours;
     uint32_t linesSeen = 0;
+};
+
+// What the next frame is laid over: the pixels of an earlier frame, or one colour all over. The
+// colour is kept as a single word, so a load holds no canvas-size block besides its frames.
+class Canvas {
+public:
+    explicit Canvas(size_t pixelCount) : pixelCount(pixelCount) {}
+
+    // Sets the backdrop of the first frame: the global table's colour at the background index
+    // (transparent when the frame's transparent index is that index) or the default palette's
+    // black. The same colour, opaque, is what disposal 2 leaves.
+    void Begin(const GifColourTable& global, uint8_t backgroundIndex, const Control& first) {
+        background = colour = Argb(kDefaultPalette[0]);
+        if (!global.rgb) return;
+        background = colour = global.Colour(backgroundIndex);
+        if (first.present && first.transparentIndex == backgroundIndex) colour &= 0x00FFFFFFu;
+    }
+
+    // Makes a frame's block a copy of the canvas.
+    void CopyTo(std::vector<uint32_t>& block) const {
+        if (picture)
+            block.assign(picture, picture + pixelCount);
+        else
+            block.assign(pixelCount, colour);
+    }
+
+    // Disposes of the frame in `block`, which has to stay where it is: 0 and 1 leave the frame,
+    // 2 leaves the background colour, anything else the canvas the frame was laid over.
+    void Dispose(const std::vector<uint32_t>& block, uint32_t disposal) {
+        if (disposal < 2) {
+            picture = block.data();
+        } else if (disposal == 2) {
+            picture = nullptr;
+            colour = background;
+        }
+    }
+
+private:
+    size_t pixelCount;
+    const uint32_t* picture = nullptr;  // a frame's pixels; null for `colour` all over
+    uint32_t colour = 0;
+    uint32_t background = 0;
 };
 
 void FillColours(uint32_t* colours, const GifColourTable& local, const GifColourTable& global,
@@ -241,10 +298,10 @@
 void GifDecoder::ReadFrames(GifByteReader& in, const GifColourTable& global,
                             uint8_t backgroundIndex) {
     const size_t canvasPixels = size_t{width} * height;
-    std::vector<uint32_t> background;  // the first frame's backdrop
-    std::vector<uint32_t> disposedTo;  // what disposal 2 leaves: the background colour, opaque
-    const uint32_t* canvas = nullptr;  // what the next frame is laid over
-    uint64_t pixelsHeld = 0;
+    Canvas canvas(canvasPixels);
+    // Counted against the budget: every frame, and two canvases more with the first one. No block
+    // stands for those two; they keep the number of frames that a given budget admits.
+    uint64_t pixelsCounted = 0;
     Control pending;
     std::vector<uint8_t> codes;
     uint32_t colours[kIndexCount];
@@ -252,18 +309,9 @@
     uint8_t introducer;
     while (in.Byte(introducer)) {
         if (introducer == '!') {
-            uint8_t label, length;
+            uint8_t label;
             if (!in.Byte(label)) break;
-            if (label == 0xF9 && in.Byte(length)) {
-                const uint8_t* body = in.Take(length);
-                pending = Control();
-                if (body && length >= 4) {
-                    pending.present = true;
-                    pending.packed = body[0];
-                    pending.delay = Word(body + 1);
-                    pending.transparentIndex = body[3];
-                }
-            }
+            if (label == 0xF9) pending = ReadControl(in);
             in.SkipSubBlocks();
             continue;
         }
@@ -279,27 +327,14 @@
             !in.Byte(minCodeSize) || minCodeSize < 2 || minCodeSize > 9)
             break;
         in.JoinSubBlocks(codes);
-        const uint64_t needed = pixelsHeld + canvasPixels * (frames.empty() ? 3 : 1);
+        const uint64_t needed = pixelsCounted + canvasPixels * (frames.empty() ? 3 : 1);
         if (needed > pixelBudget) break;
-
-        if (frames.empty()) {
-            // The backdrop: the global table's colour at the background index (transparent when
-            // the first frame's transparent index is that index) or the default palette's black.
-            uint32_t backdrop = Argb(kDefaultPalette[0]), opaque = backdrop;
-            if (global.rgb) {
-                opaque = backdrop = global.Colour(backgroundIndex);
-                if (control.present && control.transparentIndex == backgroundIndex)
-                    backdrop &= 0x00FFFFFFu;
-            }
-            background.assign(canvasPixels, backdrop);
-            disposedTo.assign(canvasPixels, opaque);
-            canvas = background.data();
-            pixelsHeld += 2 * canvasPixels;
-        }
+        pixelsCounted = needed;
+
+        if (frames.empty()) canvas.Begin(global, backgroundIndex, control);
         auto frame = std::make_unique<Frame>();
         frame->delay = control.delay;
-        frame->pixels.assign(canvas, canvas + canvasPixels);
-        pixelsHeld += canvasPixels;
+        canvas.CopyTo(frame->pixels);
 
         const uint32_t imageWidth = Word(descriptor + 4), imageHeight = Word(descriptor + 6);
         // An image narrower or lower than the canvas goes to its place; one that covers the
@@ -312,12 +347,7 @@
         if (canvasPixels > 0 && imageHeight > 0)
             DecodeGifLzw(codes.data(), codes.size(), minCodeSize, imageWidth, writer);
 
-        const uint32_t disposal = control.Disposal();
-        if (disposal < 2) {
-            canvas = frame->pixels.data();
-        } else if (disposal == 2) {
-            canvas = disposedTo.data();
-        }
+        canvas.Dispose(frame->pixels, control.Disposal());
         frames.push_back(std::move(frame));
     }
 }
